On a wide, low LFO editor, the controls on the right do not fit. The rate and phase knobs are sized from the width alone, so they push the sync button towards or past the bottom edge, and the rate and phase readouts shrink until they have no height at all. The user can then no longer read the rate or the phase. The knobs should get smaller when the height is short, so that the sync button and both readouts keep a usable place below them. Panels that already have enough height must look exactly as they do today.

The knob width `k` is 0.34 of `rW`, the width of the right area, and the knob height `kh` is 1.08 times `k`. Neither value looks at `rH`, the height of the same area. Everything under the rate knob is then placed from `kh`: the sync button starts at `y1 + kh` plus a small gap, and the readout strip starts below the sync button. The gaps and the button height scale with `rH`, but the largest item in the stack does not.

The strip ends at `tyMax`, a tenth of `rH` above the bottom of the right area. If `ty0` passes `tyMax`, the `jmin` and `jmax` calls in `layout.readoutArea` prevent a negative height, but the result is a strip of height 0. That clamp keeps the rectangle valid and hides the fact that the knobs have taken all the space. Both readout areas derive their height from the strip, so they also become empty.

An example shows it. Take a right area that is 226 wide and 108 high and starts at y 6, which is what a 600 by 120 panel should give. Today `k` is 76 and `kh` is 82. With `y1` at 16, the sync button starts at 101 and is 11 high, so `ty0` becomes 119 while `tyMax` is 104. The strip has height 0. At a still lower height the sync button itself runs past the bottom, because the 82 pixels of the knob do not change.

The cause is the order of the calculation. The knob is sized first and the rest takes whatever is left. I want to measure the fixed parts first: the gap above the sync button, the button height, the gap above the strip, the end of the strip and a minimum strip height. What remains below `y1` is the tallest knob that fits, and I call it `khMax`. All of these except the minimum strip height are already calculated from `rH`, so I keep their factors and only move them ahead of the knob size.

For the minimum strip height I take a tenth of `rH`, with a floor of one pixel. At 600 by 200 the strip is 29 high today, well above the 17 that this minimum asks for, so the usual proportions do not reach the limit. Waiting until the strip is completely gone would be too late, because the readouts are only about 0.6 of the strip height and would be unreadable before that point.

If the knob at full width is no higher than `khMax`, it must keep exactly its present size. I therefore test that case directly instead of always dividing `khMax` by 1.08 and taking the smaller width. The division truncates: a `khMax` of 82 would give a width of 75, although a 76-pixel knob is 82 high and fits. Testing first avoids a needless one-pixel change. When the knob does not fit, dividing by the same ratio gives a width whose height stays within the limit.

With the new calculation, the 600 by 120 example has a `khMax` of 57, so `k` becomes 52 and `kh` 56. The sync button starts at 75 and ends at 86, the strip starts at 93 and ends at 104, and it is 11 pixels high instead of 0. At 600 by 200 `khMax` is 94, so `k` stays 76 and `kh` stays 82. The sync button stays at 394, 114 with a size of 66 by 18.

Simply shrinking `k` everywhere would cause a second problem. `x1`, `x2`, the width of the sync button and the centres of the readouts all depend on `k` today. A smaller `k` would bring the two knobs closer together, while the readout width still follows the strip. On a low enough panel the two readouts would overlap. The sync button would also become too narrow for its text, although there is no shortage of width.

I therefore separate the column from the knob. `kw` keeps the present 0.34 of `rW` and determines `x1`, `x2`, the sync button and the readout centres. The knob is placed in the middle of its column with an inset of half the difference between `kw` and `k`. When `k` equals `kw`, the inset is 0 and each rectangle is the same as now. In the low example the rate knob moves from x 389 to 401, and the readouts stay horizontally where they are, to within a pixel of the knob's centre.

The phase knob sits lower than the rate knob, by 0.145 of `rH`, so I also check that it cannot run into the strip. Below the rate knob come the two gaps and the sync button, together about 0.2 of `rH`, which is more than that offset. In the low example the phase knob ends at 87 and the strip starts at 93. A limit derived from the rate knob's column therefore covers both knobs, and they keep the same size as each other.

Another option is to drop the sync button's height or the gaps on a low panel, but those parts already scale with `rH` and are small. Scaling the whole right area down would also waste width. The knobs are the one item that ignores the height, so they should give way. For a panel with hardly any height, a negative limit is treated as 0, so the knobs become empty rather than getting negative sizes.

Tests can read the rectangles through `getLayout`. One should pin the present 600 by 200 rectangles, to show that a panel with enough height is unchanged. Another should use 600 by 120 and check that the readout areas are not empty, that the sync button ends above the strip, that both knobs end above it, and that the two readouts do not overlap. A very small or empty panel should give no negative width or height. The size comments in `updateLayout` also need to speak of columns where they speak of the knobs today.

@@ -3,7 +3,9 @@
  * phase knobs, sync button and two readouts on the right. Knob and sync listeners rebuild rateText
  * and phaseText through updateReadouts, which repaints only that readout. A timer polls the
  * selected wave for the display. handleAsyncUpdate applies the colours; updateColours schedules it
- * and the constructor also runs it directly.
+ * and the constructor also runs it directly. updateLayout sizes the knobs by the width of the
+ * right area, but makes them smaller on a low panel so that the sync button and the readouts
+ * below them still fit.
  */
 #include "KaLfo_Main.h"
 
@@ -12,6 +14,27 @@
 #include "engine/kautils.h"
 
 #include <sstream>
+
+namespace
+{
+// Height of a knob's area per width.
+constexpr float knobHeightPerWidth = 1.08f;
+
+int knobHeightFor (int knobWidth)
+{
+    return (int) (knobHeightPerWidth * (float) knobWidth);
+}
+
+// maxWidth if a knob that wide is no higher than maxHeight, else a smaller width whose height stays
+// within maxHeight. Example: a width of 76 needs a height of 82; with only 57 the result is 52.
+int knobWidthFitting (int maxWidth, int maxHeight)
+{
+    if (knobHeightFor (maxWidth) <= maxHeight)
+        return maxWidth;
+
+    return (int) ((float) juce::jmax (0, maxHeight) / knobHeightPerWidth);
+}
+} // namespace
 
 const juce::StringArray& KaLfo_Main::getSyncRateNames()
 {
@@ -290,28 +313,44 @@
     // spans y 47 to 191.
     layout.displayArea = { mL + 1 + p, juce::jmin (y0, yMax), juce::jmax (0, wL - 2 - 2 * p), juce::jmax (0, yMax - y0) };
 
-    const int k = juce::jmax (0, frac (0.34f, rW));
-    const int kh = frac (1.08f, k);
+    // The right area has two columns, each kw wide: rate knob, sync button and rate readout in the
+    // first, phase knob and phase readout in the second. The columns depend on the width alone, so
+    // the readouts keep their distance when the knobs shrink.
+    const int kw = juce::jmax (0, frac (0.34f, rW));
     const int gk = frac (0.13f, rW);
-    // The two knobs and their gap are centred in the right area, with the phase knob set lower. At
-    // 600 by 200: k 76, gap 29, x1 389, x2 494, y1 27, y2 52.
-    const int x1 = xR + frac (0.5f, rW - 2 * k - gk);
-    const int x2 = x1 + k + gk;
+    // The two columns and their gap are centred in the right area, with the phase knob set lower.
+    // At 600 by 200: kw 76, gap 29, x1 389, x2 494, y1 27, y2 52.
+    const int x1 = xR + frac (0.5f, rW - 2 * kw - gk);
+    const int x2 = x1 + kw + gk;
     const int y1 = top + frac (0.094f, rH);
     const int y2 = y1 + frac (0.145f, rH);
-    layout.rateKnobArea = { x1, y1, k, kh };
-    layout.phaseKnobArea = { x2, y2, k, kh };
+
+    // What lies below the rate knob is measured first: the sync button, the gaps around it and the
+    // readout strip, which ends at tyMax and keeps at least a tenth of the right area's height.
+    const int syncGap = juce::jmax (1, frac (0.03f, rH));
+    const int sh = juce::jmax (0, frac (0.105f, rH));
+    const int readoutGap = frac (0.065f, rH);
+    const int tyMax = top + rH - frac (0.1f, rH);
+    const int minReadoutHeight = juce::jmax (1, frac (0.1f, rH));
+    const int khMax = tyMax - minReadoutHeight - readoutGap - sh - syncGap - y1;
+
+    // The knobs fill their columns if they are no higher than khMax, and shrink to fit it
+    // otherwise. At 600 by 200 khMax is 94, so k is 76 and kh 82. At 600 by 120 khMax is 57, which
+    // gives k 52 and kh 56.
+    const int k = knobWidthFitting (kw, khMax);
+    const int kh = knobHeightFor (k);
+    const int inset = (kw - k) / 2;
+    layout.rateKnobArea = { x1 + inset, y1, k, kh };
+    layout.phaseKnobArea = { x2 + inset, y2, k, kh };
 
     const int p2 = juce::jmax (1, frac (0.025f, rW));
-    const int sy = y1 + kh + juce::jmax (1, frac (0.03f, rH));
-    const int sh = juce::jmax (0, frac (0.105f, rH));
-    // The sync button sits under the rate knob, narrowed by p2 on each side; it is 394, 114, 66 by
-    // 18 at 600 by 200.
-    layout.syncButtonArea = { x1 + p2, sy, juce::jmax (0, k - 2 * p2), sh };
+    const int sy = y1 + kh + syncGap;
+    // The sync button sits under the rate knob and is as wide as the column less p2 on each side;
+    // it is 394, 114, 66 by 18 at 600 by 200.
+    layout.syncButtonArea = { x1 + p2, sy, juce::jmax (0, kw - 2 * p2), sh };
 
     const int mx = frac (0.05f, rW);
-    const int ty0 = sy + sh + frac (0.065f, rH);
-    const int tyMax = top + rH - frac (0.1f, rH);
+    const int ty0 = sy + sh + readoutGap;
     layout.readoutArea = { xR + mx, juce::jmin (ty0, tyMax), juce::jmax (0, rW - 2 * mx), juce::jmax (0, tyMax - ty0) };
 
     const auto& t = layout.readoutArea;
@@ -322,6 +361,6 @@
     const int py = frac (0.2f, t.getHeight());
     const int rw = juce::jmax (0, half - 2 * px);
     const int rh = juce::jmax (0, t.getHeight() - 2 * py);
-    layout.rateReadoutArea = { x1 + k / 2 - rw / 2, t.getY() + py, rw, rh };
-    layout.phaseReadoutArea = { x2 + k / 2 - rw / 2, t.getY() + py, rw, rh };
-}
+    layout.rateReadoutArea = { x1 + kw / 2 - rw / 2, t.getY() + py, rw, rh };
+    layout.phaseReadoutArea = { x2 + kw / 2 - rw / 2, t.getY() + py, rw, rh };
+}
